Iso-value mode ignores the progress sink. While label mode reports its steps and stops when the user cancels, a conversion at an iso-value runs to the end in silence, however large the volume or however many smoothing iterations are set. A cancel request has no effect, and the host still receives a mesh and a success status.

Iso-value mode should report its progress as a task called "Extracting isosurface" and honour cancellation between its main stages. A cancelled run should end as in label mode: no mesh, the error status and the same log message. Completed runs must give the same mesh as today.

The two modes of `compute()` treat the host's progress sink differently. The label branch goes through `extractLabels`, which moves a task forward, polls `wasCanceled()` and returns false when the user wants to stop. The iso-value branch calls `channelValues`, `extractIsosurface` and `smoothTaubin` in sequence and never touches `progress()`. The host therefore learns nothing between the start and the end of such a run, and it has no way to interrupt one.

The cause is structural. The whole isosurface computation sits in the condition and body of an `else if`, so there is no place where a step could be announced or a poll could be answered. The cancellation handling, which clears `m_meshes`, logs "The conversion was cancelled" and returns, is nested inside the label branch and reachable only from there. Both things have to change: the iso-value work needs visible stages, and the cancelled ending needs to serve both modes.

The present code already suggests three stages. Reading channel 0 into the form `extractIsosurface` takes is one, the extraction is the second, and the smoothing is the third. I expect each of them to take noticeable time on a large volume, the smoothing mainly when the `smoothing` parameter is high. So I open a task of three steps and poll before each one. This matches the label mode pattern, where the poll comes before the work of a step and not after it.

A finer grain would be possible in principle, for instance by calling `smoothTaubin` with a few iterations at a time and polling in between. I decide against it. `Mesh` stores its vertices in single precision, so if the smoothing works in double precision internally, splitting the iterations would round the positions more often and change the result slightly. The same mesh for a completed run matters more to me than a quicker answer to a cancel request during smoothing. Polling inside the extraction would need `extractIsosurface` to take a callback, and that is outside this change.

The iso-value work becomes a function in the anonymous namespace, `appendIsosurface`, and not a member function, because a member would have to be declared in the class header. It receives the image, its memory copy, the settings, the sink and the list to append to. It returns a bool with the same meaning as `extractLabels`: false means that the run was cancelled. A bare mesh pointer would not be enough as a return value, because null already has a legitimate meaning here, namely that nothing crosses the level, and that case must remain a success.

Both modes now need to set the current step and then poll, so I put this pair into a small helper, `startStep`, and use it in the loop of `extractLabels` too. The order inside the helper is the one the loop has today: `setCurrentStep` first, then `wasCanceled`. A sink that watches label mode therefore sees the same calls as before. For the iso-value steps I use a local enum whose last enumerator is the step count, so the number given to the task cannot drift away from the steps themselves.

One detail concerns memory. Today the result of `channelValues` is a temporary that dies once the `mesh` variable in the condition is initialised, so it is gone before `smoothTaubin` runs. If I held it in a plain local variable of the new function, it would live through the smoothing as well. For a big volume that could be a large buffer kept for no reason. An inner block around the reading and the extraction keeps the lifetime as short as it is now.

Take an image with voxels on both sides of 0.5, `labelMode` off, `isoValue` 0.5, and a sink that answers true to every cancellation poll. Under the present lines the sink is never asked, the mesh is extracted, smoothed, named "Isosurface" and appended, and the status becomes `Success`. Under the new lines the sink hears of one task of three steps, the first poll at step 0 returns true, and `appendIsosurface` returns false before any value is read. `compute()` then logs the cancellation and returns without reaching `setStatus(Success)`, and `m_meshes` is empty.

Now take the same image with `smoothing` at 20 and a sink that starts to ask for a stop while the surface is being extracted. The polls at steps 0 and 1 answer false, and the one at step 2 answers true. The extracted mesh exists at that moment but has not been appended, so it is simply destroyed when the function returns. Today the same user would wait for all 20 iterations and then receive the mesh they no longer want.

When nothing crosses the level, the third step is still announced and polled, although there is no mesh to smooth. That keeps the reported step count independent of the data, and a cancel request is still answered with the cancelled ending. Without a cancel request the task moves to its final step, the function returns true, and the run succeeds with no mesh, as it does now. A null sink is fine too, since a `Progress::Task` on a null sink reports nowhere and is never cancelled.

In `compute()` both branches now set one `finished` flag, and the cancelled ending follows them once. The message and log category are the ones label mode uses today, so a host that recognises a cancelled label run will recognise a cancelled iso-value run in the same way. The arguments passed to `extractIsosurface` and `smoothTaubin` are unchanged, and so is the mesh name.

A test should pin down four things. An uncancelled iso-value run reports one "Extracting isosurface" task that ends at step 3 and yields the same vertices and faces as a run without a sink. A sink that cancels at the first, second or third poll gives status `Error` and an empty output each time. A level that nothing crosses still succeeds with no mesh. Finally, the steps and polls a sink records in label mode should be the same as before, because its loop now goes through `startStep`.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr const char* labelToMeshLogCategory = "LabelToMeshAlgorithm";
+
+/// Moves the task to that step and polls it; false when the run was cancelled.
+bool startStep(Progress::Task& task, int step)
+{
+    task.setCurrentStep(step);
+    return !task.wasCanceled();
+}
 
 /// The classes of at most 255 of the wanted values: class k + 1 is value `values[k]`.
 struct ValueClasses
@@ -103,6 +110,52 @@
     }
     return classSurfaces(codes, indexToWorld);
 }
+
+/// The level of iso-value mode, the side the object lies on, and the smoothing of its surface.
+struct IsosurfaceSettings
+{
+    double isoValue = 0.0;
+    bool objectAbove = true;
+    int smoothing = 0;
+};
+
+/// Appends the isosurface of the image's channel 0 to `meshes`; nothing when nothing crosses the
+/// level. Reading the values, extracting and smoothing are one step each on the sink (which may
+/// be null), polled for cancellation before each. False, and nothing appended, when the run was
+/// cancelled.
+bool appendIsosurface(const SharedImage& image, const MemImage& mem, const IsosurfaceSettings& settings,
+                      Progress* progress, std::vector<std::unique_ptr<Mesh>>& meshes)
+{
+    enum Step : int
+    {
+        ReadValues,
+        ExtractSurface,
+        SmoothSurface,
+        StepCount
+    };
+    Progress::Task task(progress, StepCount, "Extracting isosurface");
+    if (!startStep(task, ReadValues))
+        return false;
+    std::unique_ptr<Mesh> mesh;
+    {
+        // The values are let go before the smoothing, which needs the mesh alone.
+        auto values = channelValues(mem, 0);
+        if (!startStep(task, ExtractSurface))
+            return false;
+        mesh = extractIsosurface(*values, image.descriptor().dimensions(), settings.isoValue, settings.objectAbove,
+                                 image.descriptorWorld().pixelToWorldMatrix());
+    }
+    if (!startStep(task, SmoothSurface))
+        return false;
+    if (mesh)
+    {
+        smoothTaubin(*mesh, settings.smoothing);
+        mesh->setName("Isosurface");
+        meshes.push_back(std::move(mesh));
+    }
+    task.setCurrentStep(task.steps());
+    return true;
+}
 }    // namespace
 
 LabelToMeshAlgorithm::LabelToMeshAlgorithm(SharedImageSet* labels, SharedImageSet*)
@@ -124,8 +177,7 @@
     Progress::Task task(progress(), int(wanted.size()), "Extracting label surfaces");
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
-        task.setCurrentStep(int(i));
-        if (task.wasCanceled())
+        if (!startStep(task, int(i)))
             return false;
         // Every surface comes out of the first step; the others smooth and name one each.
         if (i == 0)
@@ -166,24 +218,19 @@
         Log::log(Log::Error, labelToMeshLogCategory, "The label image has no memory copy of a known pixel type");
         return;
     }
+    bool finished = false;
     if (labelMode.value())
-    {
-        bool extracted = false;
-        visitTypedImage(*mem, [&](const auto& labels) { extracted = extractLabels(*image, labels); });
-        if (!extracted)
-        {
-            m_meshes.clear();
-            Log::log(Log::Error, labelToMeshLogCategory, "The conversion was cancelled");
-            return;
-        }
-    }
-    else if (std::unique_ptr<Mesh> mesh =
-                 extractIsosurface(*channelValues(*mem, 0), image->descriptor().dimensions(), isoValue.value(),
-                                   objectAboveIsoValue.value(), image->descriptorWorld().pixelToWorldMatrix()))
-    {
-        smoothTaubin(*mesh, smoothing.value());
-        mesh->setName("Isosurface");
-        m_meshes.push_back(std::move(mesh));
+        visitTypedImage(*mem, [&](const auto& labels) { finished = extractLabels(*image, labels); });
+    else
+    {
+        const IsosurfaceSettings settings{isoValue.value(), objectAboveIsoValue.value(), smoothing.value()};
+        finished = appendIsosurface(*image, *mem, settings, progress(), m_meshes);
+    }
+    if (!finished)
+    {
+        m_meshes.clear();
+        Log::log(Log::Error, labelToMeshLogCategory, "The conversion was cancelled");
+        return;
     }
     setStatus(Success);
 }
